When a mission message is refused or ignored, the reason given is often wrong. A client's report that a door died as a ship is put down as a kill of an object it does not own, and a beam for a player at this very machine as one for a slot the sender does not play. A kill, teleport or door state that arrives while no game receives messages is logged as concerning an unknown object. Please make each of these texts state the reason that really applied, so that a misbehaving or out-of-step peer can be diagnosed. Which messages are refused, ignored or counted must not change.

The mission handlers turn messages away in two ways. A kill, a gravity beam or a teleport that the sender has no right to goes to CountViolation with a fixed text. A kill, a teleport or a door state whose object cannot be found is written to the log at LOG_INFO and dropped. In both cases the text is the only explanation left behind, so it ought to be true.

For kills it often is not. The host refuses when the ship flag is clear, when the object is not a ship, when the object has no owner slot, or when OwnsSlot says no. All four conditions share the text "kill of an object it does not own". Only the last condition is really about another player's ownership, and the first one can hold for a ship that the sender does own.

A concrete case is a client that calls KillShip with the id of a door. KillShip sets the ship flag, so the message arrives with the flag true, and the registry describes the object as no ship. The host refuses it today as "kill of an object it does not own". With the reason worked out from the same values, the text becomes "kill of an object that is no ship", which points straight at the wrong id.

The beam handler has a different problem. Its condition joins two tests: the sender does not own the slot, or the slot is played at this machine. On a client the sender is the host, and the second test is what keeps a local player's beam from being replaced. If the host sends a beam for slot 0 while slot 0 is played here, the client now records "gravity beam of a slot it does not play", which sounds like a wrong sender. The useful statement is "gravity beam of a slot played at this machine".

The teleport refusal merges an object without an owner slot with one whose owner is somebody else. The first is an object of the host, since SNetObjectInfo uses an absent slot for exactly that. The second may mean that the player has left, that the host plays the slot itself, or that another client does. These call for different investigations, so I want them kept apart.

The ignored messages have a smaller version of the same fault. The door handler takes one branch both when m_Receiver is null and when FindObject finds nothing, and both write "Door state of unknown object %u ignored". For door 77 without a receiver, the id was never looked up at all. The line should read "Door state of object 77 ignored: no game receives messages", and with a receiver that lacks the door it should read "Door state of object 77 ignored: no such object here". The object lookups for kills and teleports probably also come back empty without a receiver, so they need the same distinction.

I leave every condition exactly as it is and only choose the text afterwards. The alternative is to let a helper decide both whether to refuse and why, returning null for an accepted message. That is tidy, but it would move the permission checks out of the handlers and rewrite them merely to improve a description. Keeping the decision where it stands means that a mistake in the explanation can never let a message through or turn a good one away.

To describe an owner I need to know who holds the slot. VandekNet already offers GetSlot and kSlots publicly, and SNetPlayer carries m_Present and m_Local, so a file-local function can sort a slot into four cases: it does not exist, nobody is in it, it is played at this machine, or it is played elsewhere. It takes the network object as a const reference and needs no new member in the header.

The range test has to come first in that function. OwnsSlot can refuse precisely because the number is out of range, and at that moment nothing has proved the index safe. An owner slot is an int that the handlers cast to uint32_t. I cast it the same way, so a negative value becomes a large number and lands in the case of a slot that does not exist, and GetSlot is never called with it.

For the remaining case, a present slot that is not local, I keep the texts used today. On the host such a slot is almost certainly another client's, but the exact rule inside OwnsSlot is not something I want to restate in a message. "It does not own" and "it does not play" stay true whatever made that function answer no, so they are the right fallback.

More than one reason can apply to a kill at once. A report with a clear flag for an object that is no ship fails on both counts, and I name the first in the order in which the condition tests them. That keeps the text and the condition easy to compare. For the beam an empty slot is named before a local one, because an empty slot has no player here to protect.

The refusal texts stay string literals instead of being formatted with ids and names. CountViolation takes a const char pointer, and a literal is valid for as long as anything may hold on to it. It would be attractive to include the network id, but that would mean building a temporary buffer and relying on how long the pointer is kept, and the reason alone already answers the question.

The wording of the three ignored lines changes even in the ordinary case, because the reason now follows a colon instead of being folded into "unknown object". Anyone who searches the log for the old phrase has to adjust. The level and the network id in the line stay the same, and each handler still returns 1 after writing it. The refusals still call CountViolation exactly once, so a peer reaches the limit of 8 violations as before.

A test should pin the unchanged behaviour first: a client's KillShip on a door still counts one violation at the host and the door survives, and a client's beam for another client's slot is still refused. If the text can be captured, I would check the door kill, a teleport of an object without an owner slot, a beam sent by the host for a slot local to the client, and a door state with no receiver set. An owner slot of -1 is worth a case as well, since it exercises the range test before GetSlot.

@@ -5,7 +5,8 @@
  * passes it to m_Messages.m_Receiver. For kills, beams and teleports the host first checks through
  * OwnsSlot that the sender plays the slot concerned, and afterwards relays the news to the other
  * clients. Kills, teleports and door states also need an object the receiver can find, and are
- * ignored without it.
+ * ignored without it. The text put down for a refused kill, beam or teleport, and for a message
+ * ignored for want of its object, names the reason that applied.
  */
 #include "Network/NetGameMessageId.h"
 #include "Network/NetGameReceiver.h"
@@ -25,6 +26,106 @@
     packet->WriteUint32(networkId);
     packet->WriteUint8(flag ? 1 : 0);
     return packet;
+}
+
+// Who plays a slot, as this machine sees it.
+enum class ESlotHolder
+{
+    NoSuchSlot,
+    Nobody,
+    ThisMachine,
+    OtherMachine,
+};
+
+ESlotHolder HolderOf(const VandekNet& net, const uint32_t slot)
+{
+    // A slot may have been refused for its range, so that is tested before it is used as an index.
+    if (slot >= VandekNet::kSlots)
+    {
+        return ESlotHolder::NoSuchSlot;
+    }
+    const SNetPlayer& player = net.GetSlot(static_cast<int>(slot));
+    if (!player.m_Present)
+    {
+        return ESlotHolder::Nobody;
+    }
+    return player.m_Local ? ESlotHolder::ThisMachine : ESlotHolder::OtherMachine;
+}
+
+// The refusal texts below only describe a decision that the handler has already made. They are
+// literals, so they stay valid however long the pointer is kept.
+
+// Why the host refused a client's kill: the first reason in the order of OnKillObject's tests.
+const char* KillRefusal(const VandekNet& net, const SNetKillObject& kill, const SNetObjectInfo& object)
+{
+    if (!kill.m_Ship)
+    {
+        return "kill that is not marked as a ship's";
+    }
+    if (!object.m_Ship)
+    {
+        return "kill of an object that is no ship";
+    }
+    if (!object.m_OwnerSlot)
+    {
+        return "kill of a ship that belongs to no player";
+    }
+    switch (HolderOf(net, static_cast<uint32_t>(*object.m_OwnerSlot)))
+    {
+    case ESlotHolder::NoSuchSlot:
+        return "kill of a ship whose slot does not exist";
+    case ESlotHolder::Nobody:
+        return "kill of a ship whose slot is empty";
+    case ESlotHolder::ThisMachine:
+        return "kill of a ship played at the host";
+    case ESlotHolder::OtherMachine:
+        break;
+    }
+    return "kill of an object it does not own";
+}
+
+// Why the host refused a client's teleport.
+const char* TeleportRefusal(const VandekNet& net, const SNetObjectInfo& object)
+{
+    if (!object.m_OwnerSlot)
+    {
+        return "teleport of an object that belongs to no player";
+    }
+    switch (HolderOf(net, static_cast<uint32_t>(*object.m_OwnerSlot)))
+    {
+    case ESlotHolder::NoSuchSlot:
+        return "teleport of an object whose slot does not exist";
+    case ESlotHolder::Nobody:
+        return "teleport of an object whose slot is empty";
+    case ESlotHolder::ThisMachine:
+        return "teleport of an object of a player at the host";
+    case ESlotHolder::OtherMachine:
+        break;
+    }
+    return "teleport of an object it does not own";
+}
+
+// Why a gravity beam was refused, at the host or at a client.
+const char* GravityRefusal(const VandekNet& net, const uint32_t slot)
+{
+    switch (HolderOf(net, slot))
+    {
+    case ESlotHolder::NoSuchSlot:
+        return "gravity beam of a slot that does not exist";
+    case ESlotHolder::Nobody:
+        return "gravity beam of an empty slot";
+    case ESlotHolder::ThisMachine:
+        return "gravity beam of a slot played at this machine";
+    case ESlotHolder::OtherMachine:
+        break;
+    }
+    return "gravity beam of a slot it does not play";
+}
+
+// Why a message about an object was ignored: without a receiver no id can be looked up at all.
+const char* IgnoreReason(const INetGameReceiver* receiver)
+{
+    return receiver == nullptr ? "no game receives messages" : "no such object here";
 }
 
 } // namespace
@@ -109,16 +210,17 @@
     // not counted against the sender.
     if (!object)
     {
-        // Gone already here, or never known: nothing to remove.
+        // Gone already here, never known, or no receiver to ask: nothing to remove.
         Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Kill of unknown object %u ignored", kill->m_NetworkId);
+                           "Kill of object %u ignored: %s", kill->m_NetworkId,
+                           IgnoreReason(m_Messages.m_Receiver));
         return 1;
     }
     // A client may only report its own ship's end.
     if (m_Hosting && (!kill->m_Ship || !object->m_Ship || !object->m_OwnerSlot ||
                       !OwnsSlot(record, static_cast<uint32_t>(*object->m_OwnerSlot))))
     {
-        CountViolation(record, "kill of an object it does not own");
+        CountViolation(record, KillRefusal(*this, *kill, *object));
         return 1;
     }
     m_Messages.m_Receiver->OnKillObject(kill->m_NetworkId, kill->m_Ship);
@@ -180,7 +282,7 @@
     // player who plays here.
     if (!OwnsSlot(record, target->m_Slot) || m_Slots[target->m_Slot].m_Local)
     {
-        CountViolation(record, "gravity beam of a slot it does not play");
+        CountViolation(record, GravityRefusal(*this, target->m_Slot));
         return 1;
     }
     if (m_Messages.m_Receiver != nullptr)
@@ -218,13 +320,14 @@
     if (!object)
     {
         Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Teleport of unknown object %u ignored", teleport->m_NetworkId);
+                           "Teleport of object %u ignored: %s", teleport->m_NetworkId,
+                           IgnoreReason(m_Messages.m_Receiver));
         return 1;
     }
     // A client moves only what it owns.
     if (m_Hosting && (!object->m_OwnerSlot || !OwnsSlot(record, static_cast<uint32_t>(*object->m_OwnerSlot))))
     {
-        CountViolation(record, "teleport of an object it does not own");
+        CountViolation(record, TeleportRefusal(*this, *object));
         return 1;
     }
     m_Messages.m_Receiver->OnTeleportObject(*teleport);
@@ -265,7 +368,8 @@
     if (m_Messages.m_Receiver == nullptr || !m_Messages.m_Receiver->FindObject(door->m_NetworkId))
     {
         Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
-                           "Door state of unknown object %u ignored", door->m_NetworkId);
+                           "Door state of object %u ignored: %s", door->m_NetworkId,
+                           IgnoreReason(m_Messages.m_Receiver));
         return 1;
     }
     m_Messages.m_Receiver->OnDoorState(door->m_NetworkId, door->m_Open);
